The creation-rules tests leave several documented rules unchecked. No check calls the ones that swap `~` for the home folder and back, decide what a plain name is, strip blanks but keep line breaks, build the command that stands in for a refused value, or give the WP-CLI prefix. Some covered rules are checked too narrowly: one PHP version, few valid folder names, and no percentage at 0, at 100 or at the edge of the searched text. Please cover these from the documented behaviour, so that a regression shows up here and not in a generated command.

The header describes `CreationRules` as the creation wizard's rules for names, paths and commands, nearly all of them pure functions of their arguments. That makes them cheap to test, and the comment above each function states precisely what it promises. Several of those promises have no check, though, and a few existing checks would still pass with an implementation that breaks its own documentation. I want to close both kinds of gap without touching the rules themselves.

The first weak spot is `herdPHPCommand`. The loop passes "8.2" for every command, so a function that ignored `phpVersion` and always answered `php82` would satisfy it. The header gives the mapping from 8.3 to `php83`. I therefore add one call with "8.3" and "php artisan migrate", and expect the same quoted launcher with `php83` in place of `php82`, followed by " artisan migrate". I derive that string from the existing `php` constant, so the long path is not spelled out a second time.

The folder-name check has a similar imbalance. Several names are expected to be refused, but only "my theme" is expected to be accepted. The rule forbids a leading dot, a slash and a colon, and nothing in it forbids a dot further in. A stricter implementation that rejected every dot would pass today, because ".hidden" is the only dotted name tried. With "theme.v2" among the accepted names, that mistake fails. I keep "my theme" in the same loop, so the present check is preserved.

`layoutsInRemoteRoot` returns an empty list unless it finds "wp-content", or both "web" and "config". The present negative case has "web" without "config", but the opposite half is missing. An implementation that looked only for "config" would answer bedrock for a listing of "config" alone, and no check would object. I add that listing and an empty one beside the existing negative case, and print the joined names when one of them fails. I also add a standard site that has neither "web" nor "config", because the existing standard case contains both and so mostly shows precedence.

For `removeDescendantPaths`, the two folders passed today, "wp-content" and "web", are both members of the set. The contract speaks only of paths below the folder, so membership must not matter. Passing "wp-content/themes", which is not in the set, must drop "wp-content/themes/a" and keep the other four paths, including "wp-content/uploads". An empty set must stay empty. Both expectations follow from the header's one-line description.

The percentage rule has three limits worth pinning down: the smallest value, the largest value and the length of the searched tail. The documented range is 0 to 100, so "0%" must give 0.0 and not an empty result, and the last figure in "50%\n100%" must give 1.0. For the tail, "50% " is four characters, and 1,496 filler characters after it make exactly 1,500, so the figure is still inside the window and must give 0.5. A window that was one character too short would cut the 5 and leave "0% ", which reads as 0.0. I chose 50 because 0.5 is exact in binary, so the comparison does not depend on how the fraction is computed.

The tilde pair deserves a table of its own, because `expandingTilde` and `abbreviatingHome` are described as each other's reverse. Each row holds a shortened and an expanded form, and the loop checks both directions. For "~/Code" the expansion must be `QDir::homePath()` followed by "/Code", and abbreviating that result must give "~/Code" again. Paths without a home part, such as "/srv/themes", and the empty string must come back unchanged from both functions.

Two tilde inputs are easy to get wrong. In "Code/~/themes" the tilde is not at the start, so it is an ordinary folder name. In "~deploy/themes" the tilde is at the start, but the next character is neither the end of the text nor a slash. The header promises expansion for "~" and "~/…" only, so both must stay as they are. The second one is checked in a single direction, because only the expansion is in question there.

The stored theme folder has a related edge. The test tries a folder below home and one outside it, but not the home folder itself, which must come back as "~". I also set "~/Code", which has nothing to abbreviate and must come back unchanged. The new writes go through `themeRepoDirectoryKey()`, and one check fixes that key to "themeRepoDirectory". The literal matters because a renamed key would leave a user's saved setting unread, so comparing the function only with itself would not be enough.

`isPlainName` promises letters, marks and digits of any script, plus "-" and "_". An ASCII-only implementation is the likeliest regression, so the accepted names include a Cyrillic word, an accented letter, the same kind of letter written as "e" with the combining mark U+0301, and the Arabic-Indic digit U+0663. I write the last two as escapes, because a combining mark or a right-to-left digit is hard to recognise in an editor. On the refused side, the empty string pins down "at least one", and the other names each contain a character outside the set.

`trimmedBlanks` exists because `QString::trimmed()` removes too much: it also strips line breaks. The rows are chosen to tell the two apart. For "  npm ci\n", `trimmed()` would give "npm ci", while the rule must give "npm ci\n". In "\n npm ci \n" the blanks are not at the ends, so the whole text must stay. Interior blanks and tabs stay as well, and a text made only of blanks becomes empty.

For `refusingCommand` I considered comparing the returned text with a fixed string. That would tie the test to one spelling of the command, while the documentation describes behaviour: it reports the message on standard error, fails, and leaves the shell alive. Running it in `/bin/sh` through `QProcess` checks exactly those points. The first run expects a normal exit with a nonzero code, nothing on standard output and the message on standard error. The second run places `echo alive` on the next line and expects "alive\n", which a bare `exit 1` would prevent. One of the messages contains an apostrophe, since ordinary English text does.

This costs a few short-lived processes and one new include, `QProcess`, from the Qt library that the file already uses. A bounded `waitForFinished()` inside `ASSERT_TRUE` stops the test if the shell cannot start or hangs. I do not fix the exact standard-error text, because the header does not say whether a line break follows the message. The command is probably written in portable shell, as the documented `(exit 1)` suggests, so `/bin/sh` should be enough to run it.

The last piece is `wpCliPrefix()`. Its documentation promises the PHP interpreter, a 512 MB memory limit and a trailing blank, and the blank matters because callers put the subcommand directly after the prefix. I check for "php", for "memory_limit=512M", which is how PHP writes that setting, and for the final blank. How the prefix finds the WP-CLI program stays unpinned, since that is an implementation choice. The expectations as a whole come from the documented contracts and from results that the present checks already establish, so the rules themselves need no change.

@@ -2,6 +2,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CreationRules::herdPHPCommand(c.command, "8.2"), c.expected) << qPrintable(c.command);
+
+    const QString newerPhp = QString(php).replace("php82", "php83");
+    EXPECT_EQ(CreationRules::herdPHPCommand("php artisan migrate", "8.3"), newerPhp + " artisan migrate");
 }
 
 TEST(CreationRules, ProjectNameFromRepoUrl)
@@ -50,6 +54,32 @@
         EXPECT_EQ(CreationRules::projectNameFromRepoUrl(c.url), c.name) << qPrintable(c.url);
 }
 
+TEST(CreationRules, PlainNamesOfAnyScript)
+{
+    for (const QString name : { "shop", "2", "Café_1-x", "Cafe\u0301", "магазин", "shop\u0663" })
+        EXPECT_TRUE(CreationRules::isPlainName(name)) << qPrintable(name);
+    for (const QString name : { "", "my shop", "a/b", "a:b", "shop.git", "shop!" })
+        EXPECT_FALSE(CreationRules::isPlainName(name)) << qPrintable(name);
+}
+
+TEST(CreationRules, TrimmedBlanksKeepsLineBreaks)
+{
+    const struct
+    {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        { " \tphp artisan migrate\t ", "php artisan migrate" },
+        { "a \t b", "a \t b" },
+        { "  npm ci\n", "npm ci\n" },
+        { "\n npm ci \n", "\n npm ci \n" },
+        { " \t ", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CreationRules::trimmedBlanks(c.text), c.trimmed) << qPrintable(c.text);
+}
+
 TEST(CreationRules, InstallItemNameAndFolderNames)
 {
     EXPECT_EQ(CreationRules::installItemName("https://example.test/zips/theme.zip?ver=2"), "theme.zip");
@@ -59,7 +89,8 @@
 
     for (const QString name : { ".hidden", "a/b", "c:d", "" })
         EXPECT_FALSE(CreationRules::isValidFolderName(name)) << qPrintable(name);
-    EXPECT_TRUE(CreationRules::isValidFolderName("my theme"));
+    for (const QString name : { "my theme", "theme.v2", "theme-2_b" })
+        EXPECT_TRUE(CreationRules::isValidFolderName(name)) << qPrintable(name);
 }
 
 TEST(CreationRules, LayoutsInRemoteRoot)
@@ -75,7 +106,10 @@
         QList<WordPressLayout> { WordPressLayout::standard });
     EXPECT_EQ(CreationRules::layoutsInRemoteRoot(entries({ "web", "config" })),
         QList<WordPressLayout> { WordPressLayout::bedrock });
-    EXPECT_TRUE(CreationRules::layoutsInRemoteRoot(entries({ "web", "index.php" })).isEmpty());
+    EXPECT_EQ(CreationRules::layoutsInRemoteRoot(entries({ "index.php", "wp-content" })),
+        QList<WordPressLayout> { WordPressLayout::standard });
+    for (const QStringList &names : { QStringList {}, QStringList { "config" }, QStringList { "web", "index.php" } })
+        EXPECT_TRUE(CreationRules::layoutsInRemoteRoot(entries(names)).isEmpty()) << qPrintable(names.join(", "));
 }
 
 TEST(CreationRules, RemoveDescendantPathsKeepsTheFolderAndLookAlikes)
@@ -84,15 +118,46 @@
     EXPECT_EQ(CreationRules::removeDescendantPaths(paths, "wp-content"),
         (QSet<QString> { "wp-content", "wp-content-old", "web" }));
     EXPECT_EQ(CreationRules::removeDescendantPaths(paths, "web"), paths);
+    // The folder need not be in the set itself.
+    EXPECT_EQ(CreationRules::removeDescendantPaths(paths, "wp-content/themes"),
+        (QSet<QString> { "wp-content", "wp-content/uploads", "wp-content-old", "web" }));
+    EXPECT_TRUE(CreationRules::removeDescendantPaths({}, "wp-content").isEmpty());
 }
 
 TEST(CreationRules, OutputPercentage)
 {
     EXPECT_EQ(CreationRules::outputPercentage("Downloading 45% ... 67%"), 0.67);
+    EXPECT_EQ(CreationRules::outputPercentage("0%"), 0.0);
+    EXPECT_EQ(CreationRules::outputPercentage("50%\n100%"), 1.0);
+    // Exactly 1,500 characters: the figure is still inside the part that is searched.
+    EXPECT_EQ(CreationRules::outputPercentage("50% " + QString(1496, 'x')), 0.5);
     EXPECT_EQ(CreationRules::outputPercentage("150%"), std::nullopt);
     EXPECT_EQ(CreationRules::outputPercentage("1000%"), 0.0);
     EXPECT_EQ(CreationRules::outputPercentage("no figures"), std::nullopt);
     EXPECT_EQ(CreationRules::outputPercentage("12% " + QString(1500, 'x')), std::nullopt);
+}
+
+TEST(CreationRules, TildeAndHomeFolderAreExchanged)
+{
+    const QString home = QDir::homePath();
+    const struct
+    {
+        QString shortened;
+        QString expanded;
+    } cases[] = {
+        { "~", home },
+        { "~/Code", home + "/Code" },
+        { "~/Code/my themes", home + "/Code/my themes" },
+        { "/srv/themes", "/srv/themes" },
+        { "Code/~/themes", "Code/~/themes" },
+        { "", "" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CreationRules::expandingTilde(c.shortened), c.expanded) << qPrintable(c.shortened);
+        EXPECT_EQ(CreationRules::abbreviatingHome(c.expanded), c.shortened) << qPrintable(c.expanded);
+    }
+    // Another user's home folder is left alone.
+    EXPECT_EQ(CreationRules::expandingTilde("~deploy/themes"), "~deploy/themes");
 }
 
 TEST(CreationRules, DefaultThemeRepoDirectoryIsWrittenWithTilde)
@@ -104,6 +169,12 @@
     EXPECT_EQ(CreationRules::defaultThemeRepoDirectory(defaults), "~/Code/themes");
     defaults.setString("themeRepoDirectory", "/srv/themes");
     EXPECT_EQ(CreationRules::defaultThemeRepoDirectory(defaults), "/srv/themes");
+
+    EXPECT_EQ(CreationRules::themeRepoDirectoryKey(), "themeRepoDirectory");
+    defaults.setString(CreationRules::themeRepoDirectoryKey(), QDir::homePath());
+    EXPECT_EQ(CreationRules::defaultThemeRepoDirectory(defaults), "~");
+    defaults.setString(CreationRules::themeRepoDirectoryKey(), "~/Code");
+    EXPECT_EQ(CreationRules::defaultThemeRepoDirectory(defaults), "~/Code");
 }
 
 TEST(CreationRules, SshTargetsThatSshWouldReadAsOptionsAreRefused)
@@ -126,6 +197,34 @@
         EXPECT_EQ(CreationRules::sshTargetError(c.user, c.host, c.key, c.jump).has_value(), c.refused)
             << c.user.toStdString() << " " << c.host.toStdString() << " " << c.key.toStdString() << " "
             << c.jump.toStdString();
+}
+
+TEST(CreationRules, RefusingCommandReportsAndLeavesTheShellRunning)
+{
+    for (const QString message : { "This address is refused.", "This branch can't be cloned." }) {
+        const QString command = CreationRules::refusingCommand(message);
+
+        QProcess failing;
+        failing.start("/bin/sh", { "-c", command });
+        ASSERT_TRUE(failing.waitForFinished()) << qPrintable(command);
+        EXPECT_EQ(failing.exitStatus(), QProcess::NormalExit) << qPrintable(command);
+        EXPECT_NE(failing.exitCode(), 0) << qPrintable(command);
+        EXPECT_TRUE(failing.readAllStandardOutput().isEmpty()) << qPrintable(command);
+        EXPECT_TRUE(QString::fromUtf8(failing.readAllStandardError()).contains(message)) << qPrintable(command);
+
+        QProcess surviving;
+        surviving.start("/bin/sh", { "-c", command + "\necho alive" });
+        ASSERT_TRUE(surviving.waitForFinished()) << qPrintable(command);
+        EXPECT_EQ(QString::fromUtf8(surviving.readAllStandardOutput()), "alive\n") << qPrintable(command);
+    }
+}
+
+TEST(CreationRules, WpCliPrefixSetsTheMemoryLimitAndEndsInABlank)
+{
+    const QString prefix = CreationRules::wpCliPrefix();
+    EXPECT_TRUE(prefix.contains("php")) << qPrintable(prefix);
+    EXPECT_TRUE(prefix.contains("memory_limit=512M")) << qPrintable(prefix);
+    EXPECT_TRUE(prefix.endsWith(' ')) << qPrintable(prefix);
 }
 
 TEST(CreationRules, CloneAddressesAndBranches)
